The financial report tests barely touch the edges of a period. The only missing date they try against a filled list is the "to" date of tab 0, although the first three tabs must leave their lists alone when either date is absent. Nothing tests a payment dated on a period's only day, or a credit dated on a deposit day. Cover a missing "from" or "to" date on tabs 0 to 2, the bulk question after a date is cleared, one-day periods on the payment tabs, and both deposit days of the credit account. Mistakes there would give wrong lists and totals unnoticed.

The present check of a missing date sits in filters(). It clears havalehType, empties toDate(0), calls runFilter(0) and expects the grid to keep its 1 row. That covers one side of one tab. The header of TFinancialReportForm promises more, namely that tabs 0 to 2 do nothing without both dates, so I want the same promise held for the "from" date and for the other two tabs.

That check also leaves something unproved. Its comment says that a filter that did run would show 2 rows, but no line confirms it. If clearing havalehType did not widen the list, the grid would hold 1 row whether or not the filter ran. I therefore put the date back, run the filter again and expect 2 rows. The 1 row before it then really shows that the missing date stopped the filter.

For the general case I need a way to tell "did not run" from "ran without that bound". Simply clearing the "from" date after listing the whole month is not enough. A filter that treats an empty date as no limit would return the same rows, and the test would pass on broken behaviour.

So each row of the new missingDate test moves the other date as well, to where nothing is booked. When "from" is missing, "to" becomes 1403/05/02, which is before the credit of 05/03 and before the payments that start on 05/10. When "to" is missing, "from" becomes 1403/05/30, which is after all of them. Any filter that runs gives an empty grid, whether it ignores the empty date or treats it as matching nothing.

Take tab 2 with "from" missing. The first run, from 1403/05/01 to 1403/05/31, lists 2 direct payments. Then "from" is emptied, "to" becomes 1403/05/02 and the filter is called again. The expected count is still 2, with the same keys in the same order. A run that took place would give 0. Under the present tests this input is never tried, so a tab 2 that emptied itself here would go unnoticed.

The last step of missingDate supplies the missing date while the other one stays where it was moved, and expects 0 rows. Without it, a grid stuck on its first result for some other reason would also pass. With it, the only difference between the call that keeps the list and the call that empties it is the date that was absent.

The bulk actions deserve one check of their own, because they work on what tab 2 lists. In bulkMessages() the question names 2 records after a normal filter. I clear toDate(2), call runFilter(2) and trigger the same action again, and the question must be the same text with the same 2. The answer is still "No", so the existing check that FolderTag is empty now follows both questions. I expect the count to come from the grid or from the last filter that ran, and either gives 2.

The second gap is the period's own end days. The form opens with today in both date fields, so a one-day period is its default state, and it is useful only if both ends count. The month used in filters() runs from 05/01 to 05/31, and the payments lie inside it. A comparison that left out the last day would not show there.

The new periodEdges test uses a day with exactly one payment for each payment tab. Tab 0 gets 05/20 and must list goodsPay, tab 2 gets 05/11 and must list direct1, and tab 3 gets 05/12 and must list direct2. I compare the key as well as the count, since one row could otherwise be the wrong one. If either end were exclusive, the count would be 0.

The credit account follows a different rule, and copying the one-day case to it would be wrong. VarizReportFilter describes the window as after the previous deposit, up to and with the current one. For the credit of 05/03, the window from 05/02 to 05/03 must therefore list it, while a window that starts on 05/03 must not.

To check the second half with something left in the list, I book another credit of 300,000 on 05/10 for the other person. From 05/03 to 05/10 the tab must then show one row, for that person, with 300,000 in the estehghagh footer. If the first date were counted too, there would be two rows and the footer would read 4,500,000. Using two persons keeps the check on which credits fall in the window, apart from how one person's credits are added up.

I book that second credit inside periodEdges and not in world(), because the figures there are repeated as literals by several tests. What world() has to supply is the persons' keys. It already looks up headA and headB, so World gains personA and personB next to the payment keys, and its comment must mention them. The list of tests that depend on those figures also grows by the two new names.

Setting both dates and running a tab would be repeated in both new tests, so a small helper, runPeriod, does it. It passes an empty text through unchanged, which lets missingDate use it for the absent date too. I leave the existing tests with their direct setText calls, since rewriting them would add nothing to this purpose.

missingDate gets one data row per engine, tab and side, so a failure names the list and the date concerned. periodEdges instead loops over its cases, because the expected keys exist only after world() has run, and its failure message carries the tab, the period and the row count. I leave out a single missing date on tab 3. That tab does run without dates, but which rows it should give with just one of them still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // The financial report screen on both engines: a tab filtered through its lists, the payment
-// lists and their prints in the report's order, a cleared date leaving the grid as it was, the payment type narrowing
+// lists and their prints in the report's order, a missing first or last date leaving the grid and the bulk question as
+// they were, each tab at the first and last day of its period, the payment type narrowing
 // "بابت :", the bulk actions' messages and a refused one told once, and each tab's print and goods-out print to PDF
 // with its period and sums.
 
@@ -34,17 +35,18 @@
 
 namespace {
 
-// Keys of the payments that world() inserts, so a test can check which row a filter left and not
-// just how many. A key stays 0 until its insert has run.
+// Keys of the payments that world() inserts and of the two persons they are booked on, so a test
+// can check which row a filter left and not just how many. A key stays 0 until its insert has run.
 struct World
 {
     qint64 goodsPay = 0, cashPay = 0, direct1 = 0, direct2 = 0;
+    qint64 personA = 0, personB = 0;
 };
 
 // Fills an empty database with a small month of data whose figures the tests repeat as literals:
 // two remittance payments (700,000 + 800,000 = 1,500,000), two direct payments and one credit of
 // 4,200,000. Changing an amount, a date or a count here means changing the expected values in
-// filters(), bulkMessages(), prints() and bulkFailureToldOnce() too.
+// filters(), missingDate(), periodEdges(), bulkMessages(), prints() and bulkFailureToldOnce() too.
 World world(db::Database &d)
 {
     World w;
@@ -58,6 +60,9 @@
         d.scalar(QStringLiteral("SELECT MainPersonId FROM Folder WHERE FolderId = ?"), {b}).toLongLong();
     d.exec(QStringLiteral("INSERT INTO KalaGroup (KalaGroup_Code, KalaGroupName, Active) VALUES (1, 'خوراکی', 1)"));
     d.exec(QStringLiteral("INSERT INTO Kala (Kala_Code, Text, KalaGroup_Code, Active) VALUES (11, 'برنج', 1, 1)"));
+    // The credit account lists persons, not payments, so its rows are told apart by these keys.
+    w.personA = headA;
+    w.personB = headB;
     const qint64 cash = Fixtures::addRemittance(d, headA, {{"HavalehTypeID", 1}});
     w.cashPay = Fixtures::addRemittancePayment(d, cash, {{"Date", "1403/05/10"}, {"Amount", 700000}});
     // The count 37 is there to be found again in the text of the goods print, as is the 23 of the
@@ -157,6 +162,15 @@
     combo->setCurrentIndex(i);
 }
 
+// Puts both dates of a tab in its fields and runs its filter. An empty text leaves that date
+// missing, as a user does who clears the field.
+void runPeriod(TFinancialReportForm &form, int tab, const QString &from, const QString &to)
+{
+    form.fromDate(tab)->setText(from);
+    form.toDate(tab)->setText(to);
+    form.runFilter(tab);
+}
+
 // Exports the report and reads the text back out of the PDF. A failed export returns its reason as
 // the text, so the caller's search fails and prints that reason. Each call writes the same
 // out.pdf, so the text must be read before the next export.
@@ -243,6 +257,11 @@
         form.toDate(0)->setText(QString());
         form.runFilter(0);
         QCOMPARE(form.grid(0)->rowCount(), 1);
+        // With the date back the same choices do show 2 rows, so it was the missing date that kept
+        // the filter from running.
+        form.toDate(0)->setText(QStringLiteral("1403/05/31"));
+        form.runFilter(0);
+        QCOMPARE(form.grid(0)->rowCount(), 2);
 
         // A goods group fills its goods; the payment type narrows "بابت :" to its kind.
         choose(form.kalaGroup[1], 1);
@@ -289,6 +308,92 @@
         QCOMPARE(form.grid(3)->value(0, QStringLiteral("HavalehPayID")).toLongLong(), w.direct2);
     }
 
+    // Tabs 0 to 2 need both dates: with either one missing, the filter leaves the list as it was.
+    void missingDate_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("fromMissing");
+        const struct
+        {
+            const char *name;
+            int tab, rows;
+        } lists[] = {{"remittance payments", 0, 2}, {"credit account", 1, 1}, {"direct payments", 2, 2}};
+        for (const QString &engine : TestDatabase::availableEngines()) {
+            for (const auto &l : lists) {
+                QTest::addRow("%s %s without from", qPrintable(engine), l.name) << engine << l.tab << l.rows << true;
+                QTest::addRow("%s %s without to", qPrintable(engine), l.name) << engine << l.tab << l.rows << false;
+            }
+        }
+    }
+    void missingDate()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, tab);
+        QFETCH(int, rows);
+        QFETCH(bool, fromMissing);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        world(tdb.db());
+        TFinancialReportForm form;
+        runPeriod(form, tab, QStringLiteral("1403/05/01"), QStringLiteral("1403/05/31"));
+        QCOMPARE(form.grid(tab)->rowCount(), rows);
+        const QList<qint64> listed = listedKeys(form.grid(tab));
+
+        // The date that stays is moved to where world() books nothing. A filter that ran would
+        // empty the grid, whether it took the missing date as no limit or as matching no row.
+        const QString from = fromMissing ? QStringLiteral("1403/05/01") : QStringLiteral("1403/05/30");
+        const QString to = fromMissing ? QStringLiteral("1403/05/02") : QStringLiteral("1403/05/31");
+        runPeriod(form, tab, fromMissing ? QString() : from, fromMissing ? to : QString());
+        QCOMPARE(form.grid(tab)->rowCount(), rows);
+        QCOMPARE(listedKeys(form.grid(tab)), listed);
+
+        // Once the missing date is given, the same period does empty the grid.
+        runPeriod(form, tab, from, to);
+        QCOMPARE(form.grid(tab)->rowCount(), 0);
+    }
+
+    // The first and last day of a period. The payment tabs count both, so a period of one day
+    // lists that day's payment; the credit account starts after the previous deposit's day and
+    // ends with the current deposit's.
+    void periodEdges_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
+    void periodEdges()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        db::Database &d = tdb.db();
+        const World w = world(d);
+        // A credit of the other person, so that the window which leaves out the one of 05/03 still
+        // has a row to show.
+        Fixtures::addCredit(d, w.personB, {{"Date", "1403/05/10"}, {"Amount", 300000}});
+        TFinancialReportForm form;
+        const struct
+        {
+            int tab;
+            const char *from, *to, *field;
+            qint64 key;
+        } cases[] = {
+            {0, "1403/05/20", "1403/05/20", "HavalehPayID", w.goodsPay},
+            {2, "1403/05/11", "1403/05/11", "DirectPaymentId", w.direct1},
+            {3, "1403/05/12", "1403/05/12", "HavalehPayID", w.direct2},
+            {1, "1403/05/02", "1403/05/03", "Person_Code", w.personA},
+            {1, "1403/05/03", "1403/05/10", "Person_Code", w.personB},
+        };
+        for (const auto &c : cases) {
+            const QString from = QString::fromLatin1(c.from), to = QString::fromLatin1(c.to);
+            runPeriod(form, c.tab, from, to);
+            const int rows = form.grid(c.tab)->rowCount();
+            QVERIFY2(rows == 1, qPrintable(QStringLiteral("tab %1, %2 to %3: %4 rows")
+                                               .arg(QString::number(c.tab), from, to, QString::number(rows))));
+            QCOMPARE(form.grid(c.tab)->value(0, QString::fromLatin1(c.field)).toLongLong(), c.key);
+        }
+        // The credit of the previous deposit's day is left out of the sum as well.
+        QCOMPARE(form.grid(1)->footerText(form.grid(1)->columnOf(QStringLiteral("estehghagh"))),
+                 QStringLiteral("300,000"));
+    }
+
     // The remittance and direct-payment lists come in the report's order, not by date, and
     // their prints in the same; a title click still re-sorts the list, not the print.
     void listOrder_data()
@@ -352,8 +457,14 @@
         form.runFilter(2);
         m_answer = false; // "No" ends the action before the picker
         form.bulkMenu()->actions().at(0)->trigger();
-        QCOMPARE(m_messages,
-                 QStringList{QStringLiteral("تعداد 2 رکورد انتخاب شده اند از انجام عملیات اطمینان دارید؟")});
+        const QStringList question{QStringLiteral("تعداد 2 رکورد انتخاب شده اند از انجام عملیات اطمینان دارید؟")};
+        QCOMPARE(m_messages, question);
+        // A cleared date leaves the list as it was, so the action still asks about the same 2 rows.
+        m_messages.clear();
+        form.toDate(2)->setText(QString());
+        form.runFilter(2);
+        form.bulkMenu()->actions().at(0)->trigger();
+        QCOMPARE(m_messages, question);
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM FolderTag")).toInt(), 0);
     }
 
